The Zumo7 document tests say little about a document that changes board. Port captions, keys and offsets are compared with the expected table only on documents newly made for a board, reloads always start from board 10, and a refused Zumo2 file is checked on board 10 by its caption alone. Please cover changes between any two of the tabled boards, the meta record after a change, the port records that a change replaces, reloading onto a board with more ports, and a refused load on modem boards. A wrong slot or lost byte there would corrupt a user's configuration.

PortsOfTheBoards makes a new document with NewOnBoard(board) for each row of its table and then compares captions, classes, keys, offsets and the block with kPlaces. That shows what a board looks like when the document is made for it. It does not show that the same ports come out when the document has been on another of the tabled boards before, and that is the situation a user creates by picking a different controller or opening somebody else's file.

The difference matters because a change of board is not a fresh build. TZumo7Doc keeps an ordered list of ports in which a replaced record takes the place of the old one, a new record is appended, and the record of an unused slot is retired. The result can therefore depend on what was in the list before, so a mistake in removing or ordering entries can stay hidden as long as every comparison starts from a new document.

Boards 730 and 10 make a good example. The table gives board 730 seven ports, COM1, Modem3, COM2, USB, Modem2, Modem1 and Modem4, and board 10 only COM1, Xport1, COM2 and USB. The present loop checks each list on its own document. If the step from 730 to 10 left Modem4 in the list, this loop would still pass. With the new walk, the pair 730 to 10 expects exactly four captions, with Xport1 back as a TPortCOM_XPORT under UART1 at offset 8, and the leftover caption fails at once.

I walk every ordered pair of the table with a single document instead of building one document per pair. The table has ten boards, so there are a hundred pairs, and one document keeps this cheap. It also makes the history longer than one step, which is closer to real use. A pair of equal boards is included, which exercises the case where the second call should change nothing. Each pair releases the retired records afterwards, because nothing in that loop holds on to them.

To use the same comparison in several tests, I move the body of the present loop into a helper, ExpectPorts. It keeps every check that the loop makes today: the captions, the count, the nullptr one past the end, and the name, class, key, offset and block of each port. A second small helper, PortsOf, collects the port objects in order. The alternative is to copy the loop into each new test, but then the copies would drift apart, and the table of places would be interpreted in more than one spot.

PortsOf also sharpens two existing checks. Both the repeated SetBoardSignature(730) and the load of a file of the same board compare the ports one by one up to the current PortCount(). If the list became shorter, those loops would simply run fewer times and pass for the remaining ports. Comparing the two vectors whole also compares their lengths, so a lost port fails there too.

The meta record needs the same treatment. A moved document should carry the same 20-byte record as one newly made for the board, since those bytes go into the saved file and decide which board a later load adopts. I compare the hex dump with that of a fresh document for each board from GetBoardList, and I also compare the signature and the caption and expect Validate not to throw. Using a fresh document as the reference avoids writing down counts for boards whose rows I would otherwise have to guess.

I deliberately do not compare port order in that test. The boards in the table use the later slots without gaps, so appending new ports gives them in slot order. For other boards I would first have to check that this holds, and a test should not settle that question by accident. The walk over the table covers the boards whose expected order is already written down.

On the retired count, the present test of SetBoardSignature only states that it is above 0, stays the same when the same board is set again, and falls to 0 after ReleaseRetiredPorts. The reason for retiring records at all is that a page or tree made earlier may still read them. The new test keeps the four records of board 10, changes to 730, writes 300 to 303 into field 055 through the new records, and reads the same numbers through the old ones. Writing after the change is intentional: it proves that both records lie over the same bytes without assuming anything about values carried across the rebuild.

The counts can be exact there. Going from board 10 to 730 replaces four records, so the count is 4. Going back replaces four and removes three, which adds seven and gives 11. Three removed records that were dropped instead of retired would give 8 and be caught, while the present check for a count above 0 would accept it. Nothing touches the old pointers after the release.

For files, Reopen always loads into a document on board 10, one of the two boards with the shortest port list in the table. Loading can then only keep the list or make it longer. I give Reopen a last parameter for the target board with 10 as its default, so the existing calls behave as before. The round trip then loads every file into targets on boards 10 and 730, and still compares the whole address map, reserved bytes included, and the values of field 055.

With a file of board 10 and a target on 730, the document must give up Modem2, Modem1 and Modem4 and read Xport1 again in the second slot. I also state this directly in LoadingAdoptsTheFilesBoard, through ExpectPorts and the caption Zumo7-E1C20, so a failure names the case instead of only showing a differing address map.

The refused Zumo2 file is the last gap. Today the test compares the caption before and after on board 10, which would miss a changed data byte or a replaced port. The meta block is missing from that file, and it is the first block that the document copies, so no byte of the file should reach the image. I therefore set field 041 to 321 and require the complete address map, the board, the port objects and the retired count to be the same after the error, on boards 10, 610 and 730. The error text stays the one expected now.

Adding expected captions for those three boards keeps the caption check independent of the document's own answer before the load. I assert the caption both before and after, so the present comparison is not weakened. The comment at the head of the file also has to change, because it says that the fixture reloads into a board-10 document, and that is then only the default. None of this needs a change in the program, since the expectations follow from the documented behaviour of TZumo7Doc and from values the tests already use.

@@ -3,8 +3,10 @@
  * block at 0xB700, a 108-byte header and a channel block at 0x9000, and whose ports depend on the
  * board set with SetBoardSignature. Tests build documents through NewOnBoard, which sets the board
  * before the reset, and compare ports with the kPlaces table of caption, key, offset and class.
- * The Zumo7Files fixture saves a document and reloads it into a fresh board-10 document, showing
- * which board, meta fields and bytes a file carries. Validate and GetCaption are driven by
+ * Documents moved from board to board must end like documents made for the last board.
+ * The Zumo7Files fixture saves a document and reloads it into a fresh one, on board 10 unless the
+ * test names another, showing which board, meta fields and bytes a file carries and that a refused
+ * file leaves the document as it was. Validate and GetCaption are driven by
  * changing single meta fields.
  */
 #include "model/uZumo7.h"
@@ -77,6 +79,35 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The port objects in port order, to show by identity whether a step kept or replaced them.
+std::vector<TUART*> PortsOf(const TZumo7Doc& doc)
+{
+    std::vector<TUART*> ports;
+    for (int i = 0; i < doc.PortCount(); ++i) ports.push_back(doc.PortByIndex(i));
+    return ports;
+}
+
+// The document has exactly the ports of these captions, each of the class and at the place that
+// kPlaces gives.
+void ExpectPorts(const TZumo7Doc& doc, const Names& names)
+{
+    EXPECT_EQ(doc.GetPortNames(), names);
+    ASSERT_EQ(doc.PortCount(), static_cast<int>(names.size()));
+    // One past the last port gives nullptr.
+    EXPECT_EQ(doc.PortByIndex(doc.PortCount()), nullptr);
+    for (int i = 0; i < doc.PortCount(); ++i) {
+        const TUART* port = doc.PortByIndex(i);
+        const PortPlace& place = kPlaces.at(names[static_cast<size_t>(i)]);
+        EXPECT_EQ(port->Name, names[static_cast<size_t>(i)]);
+        EXPECT_STREQ(port->ClassName(), place.className) << port->Name;
+        // The port must be stored under the key from kPlaces, found among the document's children.
+        EXPECT_EQ(KeyOf(doc, port), place.key) << port->Name;
+        EXPECT_EQ(port->Offset, place.offset) << port->Name;
+        // Every port lives in block 1, the 108-byte header, whatever the board.
+        EXPECT_EQ(port->Block, doc.Image.BlockByIndex(1)) << port->Name;
+    }
+}
 
 } // namespace
 
@@ -183,23 +214,20 @@
     for (const auto& [board, names] : cases) {
         SCOPED_TRACE(board);
         auto doc = NewOnBoard(board);
-        EXPECT_EQ(doc->GetPortNames(), names);
-        ASSERT_EQ(doc->PortCount(), static_cast<int>(names.size()));
-        // One past the last port gives nullptr.
-        EXPECT_EQ(doc->PortByIndex(doc->PortCount()), nullptr);
-        for (int i = 0; i < doc->PortCount(); ++i) {
-            const TUART* port = doc->PortByIndex(i);
-            const PortPlace& place = kPlaces.at(names[static_cast<size_t>(i)]);
-            EXPECT_EQ(port->Name, names[static_cast<size_t>(i)]);
-            EXPECT_STREQ(port->ClassName(), place.className) << port->Name;
-            // The port must be stored under the key from kPlaces, found among the document's
-            // children.
-            EXPECT_EQ(KeyOf(*doc, port), place.key) << port->Name;
-            EXPECT_EQ(port->Offset, place.offset) << port->Name;
-            // Every port lives in block 1, the 108-byte header, whatever the board.
-            EXPECT_EQ(port->Block, doc->Image.BlockByIndex(1)) << port->Name;
-        }
-    }
+        ExpectPorts(*doc, names);
+    }
+
+    // The ports must not depend on the board before: one document takes every ordered pair of the
+    // boards above, so ports are added, replaced and removed.
+    auto moved = NewOnBoard(10);
+    for (const auto& from : cases)
+        for (const auto& to : cases) {
+            SCOPED_TRACE(platform::Format("%d to %d", from.first, to.first));
+            moved->SetBoardSignature(from.first);
+            moved->SetBoardSignature(to.first);
+            ExpectPorts(*moved, to.second);
+            moved->ReleaseRetiredPorts();
+        }
 }
 
 TEST(Zumo7Doc, EveryBoardKeepsTheHeaderLayout)
@@ -254,6 +282,24 @@
     EXPECT_EQ(doc->Image.BlockByIndex(0)->Address + doc->BaseAddress, 0x0800F700u);
 }
 
+TEST(Zumo7Doc, MetaRecordFollowsAChangeOfBoard)
+{
+    // One document walks every board; after each step its 20-byte meta record must be the one of a
+    // document made for that board, and must pass the check.
+    auto doc = NewOnBoard(10);
+    std::vector<uint16_t> boards;
+    GetBoardList(boards);
+    for (uint16_t board : boards) {
+        SCOPED_TRACE(board);
+        doc->SetBoardSignature(board);
+        auto fresh = NewOnBoard(board);
+        EXPECT_EQ(Meta(*doc, "meta_board_signature"), board);
+        EXPECT_EQ(Hex(doc->Image.BlockByIndex(0)->Data(), 20), Hex(fresh->Image.BlockByIndex(0)->Data(), 20));
+        EXPECT_EQ(doc->GetCaption(), fresh->GetCaption());
+        EXPECT_NO_THROW(doc->Validate());
+    }
+}
+
 TEST(Zumo7Doc, SetBoardSignatureRefillsAndRebuildsOnlyForAnotherBoard)
 {
     auto doc = NewOnBoard(10);
@@ -263,17 +309,43 @@
     EXPECT_EQ(doc->BoardSignature(), 730);
     EXPECT_EQ(Hex(doc->Image.BlockByIndex(0)->Data() + 11, 9), "02 01 04 00 00 00 DA 02 04");
     EXPECT_EQ(doc->PortCount(), 7);
-    std::vector<TUART*> before;
-    for (int i = 0; i < doc->PortCount(); ++i) before.push_back(doc->PortByIndex(i));
+    const std::vector<TUART*> before = PortsOf(*doc);
     const int retired = doc->RetiredPortCount();
     EXPECT_GT(retired, 0);
     // Setting the same board again must change nothing: the same port objects and no new retired
     // ones.
     doc->SetBoardSignature(730);
-    for (int i = 0; i < doc->PortCount(); ++i) EXPECT_EQ(doc->PortByIndex(i), before[static_cast<size_t>(i)]);
+    EXPECT_EQ(PortsOf(*doc), before);
     EXPECT_EQ(doc->RetiredPortCount(), retired);
     doc->ReleaseRetiredPorts();
     EXPECT_EQ(doc->RetiredPortCount(), 0);
+}
+
+TEST(Zumo7Doc, RetiredPortsReadTheSameBytesUntilReleased)
+{
+    auto doc = NewOnBoard(10);
+    const Names names = doc->GetPortNames();
+    const std::vector<TUART*> old = PortsOf(*doc);
+    // All four ports of board 10 are replaced; the three more of board 730 replace none.
+    doc->SetBoardSignature(730);
+    EXPECT_EQ(doc->RetiredPortCount(), 4);
+    for (int i = 0; i < static_cast<int>(old.size()); ++i) {
+        SCOPED_TRACE(i);
+        const TUART* retired = old[static_cast<size_t>(i)];
+        TUART* now = doc->PortByIndex(i);
+        ASSERT_NE(now, nullptr);
+        EXPECT_NE(now, retired);
+        EXPECT_EQ(retired->Name, names[static_cast<size_t>(i)]);
+        EXPECT_EQ(retired->NodeOffset(), now->NodeOffset());
+        // A value stored through the new record shows in the old one.
+        now->Find<TField>("055")->SetValue(int32_t{300 + i});
+        EXPECT_EQ(retired->Find<TField>("055")->GetValue().ToInt32(), 300 + i);
+    }
+    // The way back retires all seven: four are replaced and three removed.
+    doc->SetBoardSignature(10);
+    EXPECT_EQ(doc->RetiredPortCount(), 11);
+    doc->ReleaseRetiredPorts();
+    ExpectPorts(*doc, names);
 }
 
 TEST(Zumo7Doc, ValidateChecksTheMetaRecordInOrder)
@@ -364,14 +436,14 @@
 // Files: a document saved and loaded into another.
 class Zumo7Files : public ::testing::Test {
 protected:
-    // Saves the document and loads the file into a fresh document of the maker on board
-    // 10, with the prompt (none: every question answered "No to all").
-    std::unique_ptr<TZumo7Doc> Reopen(TZumo7Doc& doc, IDefaultPrompt* prompt, Maker make = MakeZumo7Doc)
+    // Saves the document and loads the file into a fresh document of the maker on the target
+    // board, with the prompt (none: every question answered "No to all").
+    std::unique_ptr<TZumo7Doc> Reopen(TZumo7Doc& doc, IDefaultPrompt* prompt, Maker make = MakeZumo7Doc,
+                                      int target = 10)
     {
         doc.SaveToFile(dir / "file.hex");
-        // The target always starts on board 10, so a file of another board shows whether the load
-        // adopts it.
-        auto back = NewOnBoard(10, make);
+        // A file of another board than the target's shows whether the load adopts it.
+        auto back = NewOnBoard(target, make);
         back->Prompt = prompt;
         back->LoadFromFile(dir / "file.hex");
         return back;
@@ -397,14 +469,19 @@
         doc->DioChannelByIndex(15)->Find<TField>("VAC")->SetValue(int32_t{1234});
         doc->Image.BlockByIndex(4)->Data()[700] = 0xA5; // reserved bytes of the channel block
 
-        auto back = Reopen(*doc, nullptr);
-        EXPECT_EQ(back->BoardSignature(), board);
-        EXPECT_EQ(back->GetPortNames(), doc->GetPortNames());
-        // After adopting the file's board, the whole address map, reserved bytes included, must
-        // match.
-        EXPECT_EQ(AddressMap(*back), AddressMap(*doc));
-        for (int i = 0; i < back->PortCount(); ++i)
-            EXPECT_EQ(back->PortByIndex(i)->Find<TField>("055")->GetValue().ToInt32(), 100 + i);
+        // Board 10 has the fewest ports and 730 uses all seven slots, so loads both add and remove
+        // ports.
+        for (int target : {10, 730}) {
+            SCOPED_TRACE(platform::Format("into board %d", target));
+            auto back = Reopen(*doc, nullptr, MakeZumo7Doc, target);
+            EXPECT_EQ(back->BoardSignature(), board);
+            EXPECT_EQ(back->GetPortNames(), doc->GetPortNames());
+            // After adopting the file's board, the whole address map, reserved bytes included, must
+            // match.
+            EXPECT_EQ(AddressMap(*back), AddressMap(*doc));
+            for (int i = 0; i < back->PortCount(); ++i)
+                EXPECT_EQ(back->PortByIndex(i)->Find<TField>("055")->GetValue().ToInt32(), 100 + i);
+        }
     }
 }
 
@@ -413,15 +490,29 @@
     auto zumo2 = MakeZumo2Doc();
     zumo2->ResetDefaults();
     zumo2->SaveToFile(dir / "zumo2.hex");
-    auto doc = NewOnBoard(10);
-    const std::string caption = doc->GetCaption();
-    // A Zumo2 file has no block at 0xB700; the message gives it as 0800F700 - 0800F740, 64 bytes.
-    EXPECT_EQ(ErrorOf([&] { doc->LoadFromFile(dir / "zumo2.hex"); }),
-              "Файл параметров не имеет блока данных 0800F700 - 0800F740");
-    // The factory record emptied before the import is the document's again.
-    EXPECT_EQ(doc->GetCaption(), caption);
-    // Board 10 with its reset meta record gives the plain model caption.
-    EXPECT_EQ(doc->GetCaption(), "Zumo7-E1C20");
+    // Board 10 gives the plain model caption, the modem boards one with their modem kind.
+    const std::pair<int, std::string> cases[] = {
+        {10, "Zumo7-E1C20"}, {610, "Zumo7-E1C20-M1"}, {730, "Zumo7-E1C20-M4"}};
+    for (const auto& [board, caption] : cases) {
+        SCOPED_TRACE(board);
+        auto doc = NewOnBoard(board);
+        doc->Find<TField>("041")->SetValue(int32_t{321});
+        EXPECT_EQ(doc->GetCaption(), caption);
+        const auto bytes = AddressMap(*doc);
+        const std::vector<TUART*> ports = PortsOf(*doc);
+        const int retired = doc->RetiredPortCount();
+        // A Zumo2 file has no block at 0xB700; the message gives it as 0800F700 - 0800F740, 64 bytes.
+        EXPECT_EQ(ErrorOf([&] { doc->LoadFromFile(dir / "zumo2.hex"); }),
+                  "Файл параметров не имеет блока данных 0800F700 - 0800F740");
+        // The factory record emptied before the import is the document's again.
+        EXPECT_EQ(doc->GetCaption(), caption);
+        // The missing block is the first one copied, so no byte of the file got in, and the board
+        // and its port objects stay.
+        EXPECT_EQ(AddressMap(*doc), bytes);
+        EXPECT_EQ(doc->BoardSignature(), board);
+        EXPECT_EQ(PortsOf(*doc), ports);
+        EXPECT_EQ(doc->RetiredPortCount(), retired);
+    }
 }
 
 TEST_F(Zumo7Files, OldMetaVersionsAreUpgradedBeforeTheCheck)
@@ -454,13 +545,18 @@
     auto doc10 = NewOnBoard(10);
     doc10->SaveToFile(dir / "ten.hex");
     auto same = NewOnBoard(10);
-    std::vector<TUART*> before;
-    for (int i = 0; i < same->PortCount(); ++i) before.push_back(same->PortByIndex(i));
+    const std::vector<TUART*> before = PortsOf(*same);
     // Loading a file of the board the document already has keeps the same port objects and retires
     // none.
     same->LoadFromFile(dir / "ten.hex");
-    for (int i = 0; i < same->PortCount(); ++i) EXPECT_EQ(same->PortByIndex(i), before[static_cast<size_t>(i)]);
+    EXPECT_EQ(PortsOf(*same), before);
     EXPECT_EQ(same->RetiredPortCount(), 0);
+
+    // A board-730 document gives up its modem ports for a file of board 10.
+    auto fewer = Reopen(*doc10, nullptr, MakeZumo7Doc, 730);
+    EXPECT_EQ(fewer->BoardSignature(), 10);
+    ExpectPorts(*fewer, {"COM1", "Xport1", "COM2", "USB"});
+    EXPECT_EQ(fewer->GetCaption(), "Zumo7-E1C20");
 }
 
 // A file of another board, then New on that board (or the reset of the whole document):
